The ditherer tests place their single erring pixel mid-row, so its error never crosses a row end in that check. Pin down that Stevenson-Arce drops error sent past the first and last columns, in both walking directions, because misplaced error would distort picture borders.

Received builds a field nine pixels wide and marks the pixel where x is 4 and y is markedRow. The kernels in dither_kernels.h reach at most three columns to either side, so an error made in column 4 lands in columns 1 to 7 and never leaves the row. TErrorDiffusionDitherer documents that error sent beyond either end of a row is dropped, and this impulse check cannot exercise that rule. Folding the excess back onto the border pixel, or letting it run into a neighbouring row, would give the same fields here.

The helper already shows exactly what each pixel received, so I let its caller choose the marked column. The parameter goes last and defaults to 4, so a call such as Received(c.make, 0, 100) still marks (4, 0). A narrower field would also bring the ends within reach, but every expected field would then need new coordinates. I use Stevenson-Arce because it has weights three columns away on both sides, the farthest any kernel in the table goes.

With an error of 100 at (4, 0), Stevenson-Arce sends 16 to (6, 0) and, in row 1, 6, 13, 15 and 8 to columns 1, 3, 5 and 7. With the mark at (0, 0), the 16 goes to (2, 0), and row 1 keeps only 15 in column 1 and 8 in column 3. The shares of 6 and 13 would fall in columns -3 and -1, so they must appear nowhere. With the mark at (8, 0) nothing lies ahead in the row, and row 1 keeps 6 in column 5 and 13 in column 7.

Row 1 is walked right to left, so the kernel is mirrored and the two ends swap roles: an error of -100 in column 0 loses its share ahead, while column 8 still sends -16 to (6, 1). The test therefore needs both ends in both directions. Comparing whole fields matters, because a share that turns up in the wrong place then fails the check, as does a missing one. The helper's comment also has to name the chosen column instead of a fixed 4.

@@ -66,9 +66,9 @@
 inline constexpr int FieldHeight = 5;
 inline constexpr int Background = 128;
 
-// A 9 x 5 field of red 128 with the marked pixel at (4, markedRow), walked row by row; answers
-// what each pixel received, as red asked for minus 128.
-std::vector<std::vector<int>> Received(const MakeDitherer& make, int markedRow, int markedError) {
+// A 9 x 5 field of red 128 with the marked pixel at (markedColumn, markedRow), walked row by row;
+// answers what each pixel received, as red asked for minus 128.
+std::vector<std::vector<int>> Received(const MakeDitherer& make, int markedRow, int markedError, int markedColumn = 4) {
   const ImpulseLookup lookup(markedError);
   const std::unique_ptr<TDitherEngine> ditherer = make(FieldWidth, lookup);
   std::vector<std::vector<int>> received;
@@ -76,7 +76,7 @@
     std::vector<std::uint8_t> bgr(3 * FieldWidth);
     for (int x = 0; x < FieldWidth; ++x) {
       bgr[3 * static_cast<std::size_t>(x) + 2] = Background;
-      bgr[3 * static_cast<std::size_t>(x)] = x == 4 && y == markedRow ? 1 : 0;
+      bgr[3 * static_cast<std::size_t>(x)] = x == markedColumn && y == markedRow ? 1 : 0;
     }
     std::vector<std::uint8_t> indices(FieldWidth);
     ditherer->DitherRow(bgr.data(), indices.data());
@@ -234,6 +234,22 @@
   }
 }
 
+// Error sent beyond either end of a row is dropped, not folded back or carried into another row.
+// Stevenson-Arce reaches three columns to either side, the farthest of the kernels.
+TEST(TErrorDiffusionDitherer, ErrorBeyondTheRowEndsIsDropped) {
+  const MakeDitherer make = Make<TSteveArcheDitherer>();
+  const int last = FieldWidth - 1;
+  EXPECT_EQ(Received(make, 0, 100, 0),
+            FieldWith({{2, 0, 16}, {1, 1, 15}, {3, 1, 8}, {0, 2, 13}, {2, 2, 6}, {1, 3, 6}, {3, 3, 2}}));
+  EXPECT_EQ(Received(make, 0, 100, last),
+            FieldWith({{5, 1, 6}, {7, 1, 13}, {6, 2, 6}, {8, 2, 13}, {5, 3, 2}, {7, 3, 6}}));
+  // Walked right to left, the kernel mirrored.
+  EXPECT_EQ(Received(make, 1, -100, 0),
+            FieldWith({{3, 2, -6}, {1, 2, -13}, {2, 3, -6}, {0, 3, -13}, {3, 4, -2}, {1, 4, -6}}));
+  EXPECT_EQ(Received(make, 1, -100, last),
+            FieldWith({{6, 1, -16}, {7, 2, -15}, {5, 2, -8}, {8, 3, -13}, {6, 3, -6}, {7, 4, -6}, {5, 4, -2}}));
+}
+
 // One share for every error a pixel can make, against plain integer division (which truncates
 // toward zero): the first tap ahead of each kernel.
 TEST(TErrorDiffusionDitherer, SharesAreTruncatedForEveryError) {
